The control laws of the path follower mix two jobs. `line_follow`, `to_point`, `circle_follow` and `spin` work out geometry, approach speed or turn rate in the same bodies that issue the velocity command. The distance formula is written twice. `path_following` repeats the stop command for a missing pose, and it rejects unknown segment types by comparing with the highest known one, so a new kind means changing that bound too. Separate the calculations from the commands and simplify the step's choice of law. Signatures and resulting commands must stay as they are, including for unknown types and a missing pose.

The four laws in this part of the follower all do the same two things in one body. They first work out a number from the pose and the target, and then they pass it on, either to `regurator` (`to_point` through `line_follow`) or to `robot_speed_smooth`. The first half depends only on its inputs, while the second half changes the command of the component. Because they are interleaved, I cannot read or check the geometry of `circle_follow` without also following what happens to the command.

The duplication follows from the same layout. `dist_pos` computes the distance between two points, and `circle_follow` writes the same square root again for the distance to the centre. `dist_pos` is a member function although it uses no member, so a free calculation cannot call it without an object.

`path_following` has a related problem. After the time gate it compares `segment.type` with `PATH_VELOCITY`, cast to unsigned so that negative values fail too, then asks `usesPose`, and then enters the switch. The bound only works while `PATH_VELOCITY` is the highest kind. If someone adds a kind above it and writes a case for it, the early return silently prevents that case from ever running.

I want the calculations as free functions in the unnamed namespace, with the member functions reduced to calling them and commanding the result. The members themselves have to stay with their present signatures, because the class declares them public so that they can be driven on a component made without a manager. The class declaration also stays as it is, so new private members are not an option, and none of these calculations needs one.

For the line and the circle, the natural result is a pair: the offset from the path and the heading error. Those are the first two arguments of `regurator`, so a small struct `PathError` fits both. `lineError` and `circleError` fill it in, and each states its own sign convention: positive left of the line and positive inside the circle. I keep those conventions next to the formulas, since a wrong sign there would steer the robot away from the path.

`regurator` still receives `kLineRadius` for a line and the signed `r` for a circle. I considered putting the radius into the struct as well, but it is an input that the caller already has, not an error that is measured. Passing it separately keeps `PathError` limited to what is derived from the pose.

The point law needs only a speed, because its steering is already that of `line_follow`. `approachSpeed` therefore returns zero once the robot is past the point along the direction `a`, and otherwise the smaller of the distance and `v`. `to_point` becomes a single call to `line_follow` with that speed. As an example, take a robot at (0, 0), a point at (0.3, 0), `a` equal to 0 and `v` equal to 0.5. The present lines get `p` = -0.3 and `d` = 0.3, so the speed is 0.3, and `approachSpeed` gives 0.3 as well. With the robot at (0.4, 0) the projection is 0.1, and both forms give 0.

I keep the comparison as `d > v ? v : d` instead of replacing it with a library minimum. With `std::min(v, d)` the two differ when `v` is NaN, and a restructuring is the wrong place to change such a case by accident. For the same reason the test for having passed the point stays a plain `> 0`, so that a NaN projection still falls through to the distance, as it does today.

The spin law has the most branches, so it gains the most from being separated. `spinRate` takes the wrapped angle error, the largest rate, the acceleration limit and the control cycle. It works with sizes only and applies the sign of the error at the end through `sgn`, which returns -1 for a negative number and 1 otherwise, exactly like the present `g`. The present code multiplies by `g` in three separate assignments and then needs `std::fabs(w)` to compare with the minimum, and both of those disappear.

Some values show that the rates agree. With an acceleration limit of 0.5, a `control_cycle` of 0.05 and an error of 0.5 rad, the profile is the square root of 0.2 * 0.5 * 0.5 / 0.05, which is 1.0. A `wmax` of 0.6 or of -0.6 then gives 0.6 in both versions. With an error of -0.0001 rad the profile is about 0.014, which is below `kMinSpinRate`, so with the same `wmax` both versions give about -0.035 rad/s.

The order of those branches matters. The limit is checked first, and the minimum is applied only when the profile does not exceed the limit. If `wmax` is very small, say 0.01, a profile above it is cut to 0.01, while a profile below it is raised to `kMinSpinRate`. That is slightly odd, but it is the present behaviour, so `spinRate` keeps the same order. A NaN profile, for example from a zero limit divided by a zero cycle, fails both comparisons and is passed on as NaN, as it is now.

In `path_following` the explicit bound is not needed. A type that no case matches passes through the switch without any command, so an explicit `default` branch can say what happens to unknown types. I assume that `usesPose` answers true only for kinds that steer from the pose, as its name says, so a type such as -1 reaches `default` whether or not a pose has arrived. The missing pose becomes a substitution: when the kind needs a pose and there is none, the local `type` becomes `PATH_STOP`, and the existing stop case issues the command. `segment.type` itself is not written, so the segment takes effect as soon as a pose arrives.

The time gate stays ahead of all this. An unknown type or a held segment therefore still uses up its clock reading exactly as before. Moving the choice of law before the gate would change which of several steps with the same reading goes through, and nothing here calls for that.

The arithmetic expressions keep their operand order, so the results should match to the last bit, not just within a tolerance. Existing tests of the laws are the main safeguard, and they should need no adjustment. Useful additional checks are a clockwise and a counterclockwise circle from the same pose, a point just before and just past the robot, and spin errors on both sides of zero. For the step, a test should pin down that types below and above the known range leave the command untouched, and that a line segment without a pose ramps the command down while `segment.type` stays `PATH_LINE`.

@@ -44,6 +44,58 @@
 }
 
 double sgn(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// The calculations of the control laws. They depend on their arguments
+// alone; the member functions below turn their results into commands.
+
+// Where the robot is against its path, as the steering regulator takes it.
+struct PathError {
+  double offset;   // distance from the path, signed as each path says [m]
+  double heading;  // robot heading less the path direction, wrapped [rad]
+};
+
+double pointDistance(double x1, double y1, double x2, double y2) {
+  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// Against the line through (px, py) in direction `a`; the offset is
+// positive left of the line.
+PathError lineError(double x, double y, double theta, double px, double py, double a) {
+  return {(y - py) * std::cos(a) - (x - px) * std::sin(a), trans_q(theta - a)};
+}
+
+// Against the circle around (cx, cy), driven clockwise for a negative
+// radius; the offset is positive inside the circle.
+PathError circleError(double x, double y, double theta, double cx, double cy, double r) {
+  const double phi = trans_q(std::atan2(y - cy, x - cx));
+  const double tangent = r < 0 ? phi - kHalfPi : phi + kHalfPi;
+  return {std::fabs(r) - pointDistance(x, y, cx, cy), trans_q(theta - tangent)};
+}
+
+// Speed towards the point (px, py) approached in direction `a`: zero once
+// past it, and near it the speed in m/s is the remaining distance in m.
+double approachSpeed(double x, double y, double px, double py, double a, double v) {
+  const double past = (x - px) * std::cos(a) + (y - py) * std::sin(a);
+  if (past > 0) return 0.0;
+  const double d = pointDistance(x, y, px, py);
+  return d > v ? v : d;
+}
+
+// Turn rate that closes the angle `error`: it falls with the root of the
+// error, down to a minimum that still moves the robot. `wmax` is the
+// largest rate whatever its sign: a negative one must not turn the robot
+// away from the target.
+double spinRate(double error, double wmax, double acc, double cycle) {
+  const double profile = std::sqrt(kSpinProfile * acc * std::fabs(error) / cycle);
+  const double limit = std::fabs(wmax);
+  double rate = profile;
+  if (profile > limit) {
+    rate = limit;
+  } else if (profile < kMinSpinRate) {
+    rate = kMinSpinRate;
+  }
+  return sgn(error) * rate;
+}
 
 long long monotonicMicros() {
   timespec ts;
@@ -114,57 +166,34 @@
 }
 
 void Wendral::line_follow(double x, double y, double theta, double px, double py, double a, double v) {
-  const double e = (y - py) * std::cos(a) - (x - px) * std::sin(a);  // positive left of the line
-  const double eth = trans_q(theta - a);
-  regurator(e, eth, kLineRadius, v);
+  const PathError error = lineError(x, y, theta, px, py, a);
+  regurator(error.offset, error.heading, kLineRadius, v);
 }
 
 double Wendral::dist_pos(double x1, double y1, double x2, double y2) {
-  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+  return pointDistance(x1, y1, x2, y2);
 }
 
 void Wendral::to_point(double x, double y, double theta, double px, double py, double a, double v) {
-  const double d = dist_pos(x, y, px, py);
-  const double p = (x - px) * std::cos(a) + (y - py) * std::sin(a);  // positive once past the point
-  // Near the point the speed in m/s is the remaining distance in m.
-  const double speed = p > 0 ? 0.0 : (d > v ? v : d);
-  line_follow(x, y, theta, px, py, a, speed);
+  line_follow(x, y, theta, px, py, a, approachSpeed(x, y, px, py, a, v));
 }
 
 void Wendral::circle_follow(double x, double y, double theta, double cx, double cy, double r, double v) {
-  const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  const double phi = trans_q(std::atan2(y - cy, x - cx));
-  const double t = r < 0 ? phi - kHalfPi : phi + kHalfPi;  // clockwise for a negative radius
-  const double eth = trans_q(theta - t);
-  regurator(std::fabs(r) - d, eth, r, v);  // the offset is positive inside the circle
+  const PathError error = circleError(x, y, theta, cx, cy, r);
+  regurator(error.offset, error.heading, r, v);
 }
 
 void Wendral::spin(double theta, double target, double wmax) {
-  const double e = trans_q(target - theta);
-  const double s = std::sqrt(kSpinProfile * magnitude(max_acc_w) * std::fabs(e) / control_cycle);
-  const double g = e < 0 ? -1.0 : 1.0;
-  // wmax is the largest rate whatever its sign: a negative one must not
-  // turn the robot away from the target.
-  const double wm = std::fabs(wmax);
-  double w;
-  if (s > wm) {
-    w = g * wm;
-  } else {
-    w = g * s;
-    if (std::fabs(w) < kMinSpinRate) w = g * kMinSpinRate;
-  }
-  robot_speed_smooth(0, w);
+  const double error = trans_q(target - theta);
+  robot_speed_smooth(0, spinRate(error, wmax, magnitude(max_acc_w), control_cycle));
 }
 
 void Wendral::path_following(double x, double y, double theta) {
   const double t = get_time();
   if (!pass_time_gate(before_time, t)) return;
-  const int type = segment.type;
-  if (static_cast<unsigned>(type) > PATH_VELOCITY) return;  // unknown types, negative ones too
-  if (usesPose(type) && !pose_received) {
-    robot_speed_smooth(0, 0);
-    return;
-  }
+  int type = segment.type;
+  // Until a pose arrives, the kinds that steer from it hold a stop.
+  if (usesPose(type) && !pose_received) type = PATH_STOP;
   switch (type) {
     case PATH_HOLD:
       break;
@@ -186,5 +215,7 @@
     case PATH_VELOCITY:
       robot_speed_smooth(segment.v, segment.w);
       break;
-  }
-}
+    default:  // unknown types, negative ones too, leave the command as it is
+      break;
+  }
+}
